In the advanced list gallery, the sample list's columns are described in several places that have to agree by position. Titles and widths are in one table, the row text is a single eight-field format string, and a column is right-aligned only because its width happens to be 50. The sorting and header-press steps pick columns by bare number. Widening or inserting a column can therefore silently change an alignment, shift the row text or picture the wrong header. Describe each sample column once, with an explicit alignment, and have the steps refer to columns by name. The pictures, their names and their order must stay as they are.

The gallery's sample list has eight columns, and what each column is lives in three unconnected places. `MakeList` holds an array of title and width pairs, `Fill` holds one format string with placeholders `%1` to `%8`, and the picture steps hold column numbers such as the 0 in `SortByColumn(0, false)` and the 1 in `HeaderCellRect(1)`. Nothing in the code ties these together except their order.

The weakest spot is the alignment. The `AddColumn` call passes `width == 50 ? 1 : 0`, so a column is right-aligned exactly when it is 50 pixels wide. That gives the wanted result today, because "Rating", "Ridden" and "Key" are the 50-pixel columns and hold numbers. But the rule says nothing about numbers, and a reader has to work out that the coincidence is intended.

A small example shows the cost. Suppose somebody widens "Key" from 50 to 60 because longer keys should fit. Under the present expression its alignment argument turns from 1 to 0, so the column becomes left-aligned although nobody asked for that. With an alignment of its own in the column's description, the same change of width leaves the argument at 1.

The row text has the same kind of problem. Placeholders `%1` and `%2` together make the first field, `%3` is the author, and the "Add Date" field has no placeholder at all because its text is constant. So placeholder numbers do not match column numbers. Inserting a column in the middle means finding the right gap between two CRLF pairs in a string split over two source lines, and then keeping the chain of `arg` calls in order.

I want one table, `kColumns`, where each entry carries the title, the alignment, the width and a function that makes the cell's text for row `r`. `kDarkTheme` already treats the theme colours as a table that `MakeList` walks, so this follows a pattern the file has. `MakeList` then walks `kColumns` to add the columns, and `Fill` walks the same table to make each row. Inserting an entry moves the header and the cells together.

For the cell text I use a plain function pointer, `QString (*cell)(int r)`. Lambdas without captures convert to it, so each formula can stand in its column's entry. The track name needs an array of ten names, which would swamp the table, so it becomes a small function, `TrackNameText`, which the first entry names. A `std::function` would add nothing, because no formula needs state beyond the row number.

An alternative is to keep the format string and only add an alignment to the pairs in `MakeList`. That would cure the width coincidence, but the titles and the row text would still be matched by counting. Another is a `switch` over the column inside `Fill`, which again keeps the text away from the title and width. Neither gives one place to look at.

The steps still need a way to say which column they mean. I give the columns an enum, `ColumnId`, and write `SortByColumn(TrackNameColumn, false)`, `SortByColumn(TrackNameColumn, true)` and `HeaderCellRect(AuthorColumn)`. An unscoped enum suits this, because these methods take an `int` and the values convert without a cast. Looking a column up by its title at run time would avoid the enum, but a misspelt title would then only show as a wrong picture, while a misspelt enumerator does not compile.

The enum and the table are still two lists in the same order, and I should be honest about that. A `static_assert` compares the number of entries with `SampleColumnCount`, so adding a column to one and forgetting the other stops the build. It does not catch two entries swapped in only one of them. The comments on the enum and on the table state the order, and I think that is proportionate for eight columns.

Row 13 shows that the text does not change. The format string gives "10 Loops 2", "Author N", "1", "6", "06/14/2004 12:00:00", "Track", "05/01/2004 09:30:00" and "13", separated by CRLF. In the table, `names[13 % 10]` is "10 Loops" and `13 / 10 + 1` is 2; `(13 * 7) % 26` is 13, which is the letter N; `13 % 6` is 1, `13 * 3 % 11` is 6 and `13 % 28 + 1` is 14. Joined with CRLF, these cells make the same string.

Row 0 covers the other branch and the padding. `0 % 3 == 0` gives "Package", and the day is 1, which the field width of 2 with a '0' fill character turns into "06/01/2004 12:00:00". The ride date entry keeps those `arg` parameters, so the zero must still be there. The existing comment calls the author of row 13 just "N", while the cell really reads "Author N", so I state the full text when the example moves to the table.

`Fill` goes on calling `AddRow` with `true` and refreshing once after the loop, so the redraw stays deferred. `AddSplitRow` looks tempting now that the cells exist separately, but it expects cells made by the list's own `SplitCaptions`, with a slot for each possible column. Joining the cells and using `AddRow` stays on the same path into the list as today and avoids depending on that shape.

`MakeList` calls `SetHideLastColumn(true)` before it adds any column, and that order stays. The hidden column is whichever comes last, which is "Key" both now and in the table. A column added after "Key" would make "Key" visible, so new columns belong before it. The list takes at most ten columns, which leaves room for two more; the `static_assert` does not check that limit.

The gallery program and its test both take the result of `RenderAdvListGallery()`, so the shot names and their sequence must not move, and I leave every `shot` call alone. A test should pin down that both passes still return the same name stems in the same order, with an image for each. The row text and alignments are worth a comparison of the pictures before and after, and I expect those to be identical, since the list receives the same titles, alignments, widths and captions as before.

@@ -1,6 +1,7 @@
 /*
  * Grabs the advanced list in a series of states, once with the system colours and once with the
- * dark custom colours. Each pass builds a fresh off-screen list with eight columns and then
+ * dark custom colours. Each pass builds a fresh off-screen list with the eight columns described in
+ * kColumns (header, alignment, width and sample text together) and then
  * changes it step by step: empty, filled with 40 rows, sorted both ways, rows selected, scrolled,
  * header pressed. It grabs a picture after each step. The steps build on each other, so their
  * order sets what each picture shows. Mouse input is sent straight to the list as synthetic
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,6 +23,26 @@
 struct ThemeColor {
     AdvListColor which;
     OleColor color;
+};
+
+// The sample list's columns by position, for the steps that sort or press one of them.
+enum ColumnId {
+    TrackNameColumn,
+    AuthorColumn,
+    RatingColumn,
+    RiddenColumn,
+    RideDateColumn,
+    TypeColumn,
+    AddDateColumn,
+    KeyColumn,
+    SampleColumnCount
+};
+
+struct SampleColumn {
+    const char* title;
+    int alignment;  // 0 left, 1 right
+    int width;      // pixels
+    QString (*cell)(int r);  // the text in row r
 };
 
 // The list's colour slots for the dark pass, set one by one after custom colours are turned on in
@@ -44,25 +67,36 @@
     {AdvListColor::HeaderBrightHighlight, RgbColor(150, 120, 84)},
 };
 
-// Each row is one string with its eight fields split by CRLF, in column order. For example, r = 13
-// gives "10 Loops 2", author "N", rating 1, ridden 6, ride date 06/14/2004, type "Track" and key
-// 13. Every third row is a "Package".
-void Fill(ucAdvList& list, int rows)
+QString TrackNameText(int r)
 {
     const char* const names[] = {"Steel Phantom", "blue streak", "Anaconda", "10 Loops", "9 Inversions",
                                  "Wooden Warrior", "apex", "Zephyr", "Maverick", "Gravity Well"};
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(names[r % 10])).arg(r / 10 + 1);
+}
+
+// The columns in the order of ColumnId. For example, r = 13 gives "10 Loops 2", "Author N", rating
+// 1, ridden 6, ride date 06/14/2004, type "Track" and key 13. Every third row is a "Package".
+const SampleColumn kColumns[] = {
+    {"Track Name", 0, 150, TrackNameText},
+    {"Author", 0, 90, [](int r) { return QStringLiteral("Author %1").arg(QChar('A' + (r * 7) % 26)); }},
+    {"Rating", 1, 50, [](int r) { return QString::number(r % 6); }},
+    {"Ridden", 1, 50, [](int r) { return QString::number(r * 3 % 11); }},
+    {"Ride Date", 0, 125,
+     [](int r) { return QStringLiteral("06/%1/2004 12:00:00").arg(r % 28 + 1, 2, 10, QLatin1Char('0')); }},
+    {"Type", 0, 60, [](int r) { return QString::fromLatin1(r % 3 == 0 ? "Package" : "Track"); }},
+    {"Add Date", 0, 125, [](int) { return QStringLiteral("05/01/2004 09:30:00"); }},
+    {"Key", 1, 50, [](int r) { return QString::number(r); }},
+};
+static_assert(std::size(kColumns) == SampleColumnCount, "kColumns needs one entry for each ColumnId");
+
+// Each row is one string with its cells split by CRLF, in column order.
+void Fill(ucAdvList& list, int rows)
+{
     for (int r = 0; r < rows; ++r) {
-        list.AddRow(QStringLiteral("%1 %2\r\nAuthor %3\r\n%4\r\n%5\r\n06/%6/2004 12:00:00\r\n%7\r\n05/01/2004 "
-                                   "09:30:00\r\n%8")
-                        .arg(QString::fromLatin1(names[r % 10]))
-                        .arg(r / 10 + 1)
-                        .arg(QChar('A' + (r * 7) % 26))
-                        .arg(r % 6)
-                        .arg(r * 3 % 11)
-                        .arg(r % 28 + 1, 2, 10, QLatin1Char('0'))
-                        .arg(r % 3 == 0 ? "Package" : "Track")
-                        .arg(r),
-                    true);
+        QStringList cells;
+        for (const SampleColumn& column : kColumns)
+            cells.append(column.cell(r));
+        list.AddRow(cells.join(QStringLiteral("\r\n")), true);
     }
     list.Refresh();
 }
@@ -97,11 +131,8 @@
             list->SetColor(c.which, c.color);
     }
     list->SetHideLastColumn(true);
-    const std::pair<const char*, int> columns[] = {{"Track Name", 150}, {"Author", 90},  {"Rating", 50},
-                                                   {"Ridden", 50},      {"Ride Date", 125}, {"Type", 60},
-                                                   {"Add Date", 125},   {"Key", 50}};
-    for (const auto& [title, width] : columns)
-        list->AddColumn(QString::fromLatin1(title), width == 50 ? 1 : 0, width);
+    for (const SampleColumn& column : kColumns)
+        list->AddColumn(QString::fromLatin1(column.title), column.alignment, column.width);
     return list;
 }
 
@@ -123,9 +154,9 @@
         Fill(*list, 40);
         shot(QStringLiteral("filled"), *list);
 
-        list->SortByColumn(0, false);
+        list->SortByColumn(TrackNameColumn, false);
         shot(QStringLiteral("sorted_ascending"), *list);
-        list->SortByColumn(0, true);
+        list->SortByColumn(TrackNameColumn, true);
         shot(QStringLiteral("sorted_descending"), *list);
 
         for (const int row : {2, 3, 4, 7})
@@ -146,7 +177,7 @@
         // The second pair of clicks lands near the other end of the same bar piece.
         Click(*list, QPoint(back.left() + 20, back.center().y()));
         Click(*list, QPoint(back.left() + 20, back.center().y()));
-        const QPoint header = list->HeaderCellRect(1).center();
+        const QPoint header = list->HeaderCellRect(AuthorColumn).center();
         // The press has no release before the grab, so the header is pictured while held. The
         // release follows so the list is not left pressed.
         Press(*list, QEvent::MouseButtonPress, header);
